Opening a file by a name without an extension falls short in two ways. "shot" finds shot.jpg or shot.tif, but the open fails when the file is called shot.jpeg or shot.tiff. And when the open completes "clip" to clip.avi, the handle's file size is looked up under "clip". It is then usually 0, and the warning about AVI files over 2 GB is not sent. Please accept the two longer spellings without changing which file a name opens today. Please also report the size of the completed file, so that the AVI warning and list byte totals are right.

Both problems concern what happens to a name after an extension has been added to it. `RunProbeChain` builds a separate `probed` name for each step, so "clip" is tried as "clip.wav", then as "clip", then as "clip.plm". When a probe answers `kProbeAccepted`, the function returns true and the `probed` name is lost. Nothing after that point knows which file was actually taken.

`FinishFileSize` shows the consequence. It opens `h->Name`, which as far as I can tell is still the name the caller passed. If the caller passes "clip" and the chain opens "clip.avi", `MediaFileOpenRead` looks for a file called "clip", normally finds none, and `h->FileSize` becomes 0. The comparison with `kTwoGigabytes` then fails as well, so a 3 GB "clip.avi" opens without the warning that the same file gets when its name is written out. If an unrelated file called "clip" lies beside it, the handle reports that file's size, which is worse than 0 because it looks plausible.

The spelling problem comes from each step having only one extension to add. JPEG files get ".jpg" and TIFF files get ".tif", so a folder holding only "shot.jpeg" gives no match for "shot". The longer form is already an expected name elsewhere in the program: the Windows reader code compares names with both ".jpg" and ".jpeg".

The obvious way to accept ".jpeg" and ".tiff" is to add two more entries to the probe table, but that would change what existing names open. The TIFF step comes before the JPEG step, so in a folder with "shot.tiff" and "shot.jpg" the name "shot" would switch from the JPEG to the TIFF. A step with a longer spelling would also come before any later step that takes the name today. I therefore try the longer spellings only after the whole chain has refused the name. A name that opens now returns from the first walk and never reaches the new code.

The second attempt goes into a small function, `OpenSingleFile`, which `GFileOpenArgsOpen` calls in place of `RunProbeChain`. It runs the chain on the name as given. If that fails and the name has no extension, it builds the name with each longer spelling in turn and runs the whole chain on it again. I prefer this to calling just the JPEG or TIFF probe, because the completed name then gets the same guard, the same resume letters and the same enabled flags as if the caller had typed it. A name that already has an extension gets one walk, as before.

Before the second walk I check `GFileExists` on the completed name. `GFileOpenArgsOpen` makes the same check for a full name, so the two cases stay alike, and a missing file costs two failed opens instead of two more walks through all the probes. `GFileNameWithExtension` refuses a name that does not fit into `kGFileNameRoom`, and such a spelling is simply passed over.

A refused walk may leave something behind in the state. A probe that finds a video it cannot read probably notes the file in `UnreadVideo`, and `WarnOfUnreadVideo` uses that note at the end of the open. If "shot.avi" was noted and given up, and "shot.jpeg" is opened instead, the note belongs to the wrong file. I clear it before each further walk, and a probe can still set it again for the file it is given then.

For the size, the accepted name has to travel from the chain to `FinishFileSize`. `RunProbeChain` now copies `probed` into a buffer of the caller's, and `Finish` passes it on. I keep that buffer local to `GFileOpenArgsOpen` because it is needed only until the open returns, so the handle's state needs no new field. I also leave `Head.Name` alone, since callers may compare it with the name they passed. A list leaves the buffer empty, and `Finish` skips the size step for lists.

`FinishFileSize` tries the accepted name first and `h->Name` second. The order matters when both "clip" and "clip.avi" exist, because only the accepted name is sure to be the file that was taken. The second try covers a step that adds no extension and leaves it to its reader to complete the name. There the accepted name may not exist as a file, and the result is then what `h->Name` gives today. For a full name such as "clip.avi", the chain hands the probe that same name, so the first try opens the same file as before.

Two examples show the difference. With only "shot.jpeg" in the folder, opening "shot" today ends in `Failed` after one walk. With the change, the first walk refuses, "shot.tiff" does not exist, "shot.jpeg" does, and the chain gets that name as if it had been typed. With a "clip.avi" of 3,000,000,000 bytes, opening "clip" today gives a `FileSize` of 0 and no warning. With the change, `FileSize` is 3,000,000,000, which is above the 2 GB limit, so a handle of kind `GFILE_AVI` with a callback sends `kLargeAviWarning`.

Lists gain from this without code of their own. Each entry is opened as a handle, and its `FileSize` is added to the list's total, so entries written without an extension now count with their real size. An entry that names a ".jpeg" or ".tiff" file without its extension opens as well. Callers that show the byte total of such a list will see it rise.

Tests should pin down that "shot" opens when only "shot.jpeg" or only "shot.tiff" exists, and that it still opens "shot.jpg" when "shot.tiff" lies beside it. A name with neither short nor long form present must still fail. For the size, a picture opened without its extension should report the same `FileSize` as when it is opened by its full name, also when a file with the bare name exists. A list naming that picture without an extension should report the same total as one naming it in full.

@@ -75,8 +75,10 @@
 
 // Walks the table forward once. Each step builds its own probed name from the original, so an
 // extension added for one probe never reaches the next: "clip" is tried as "clip.wav", then as
-// "clip", then as "clip.plm".
-bool RunProbeChain(GFileState* g, const char* name) {
+// "clip", then as "clip.plm". On success opened (kGFileNameRoom characters) receives the name that
+// the accepting probe was given, with the extension its step added; when every step refuses it is
+// left as it was.
+bool RunProbeChain(GFileState* g, const char* name, char* opened) {
   u32 count;
   const GFileProbe* table = GFileProbeTable(&count);
   char resumeAt = 0;
@@ -95,10 +97,41 @@
     } else {
       RunGuardedProbe(&run);
     }
-    if (run.Answer == kProbeAccepted) return true;
+    if (run.Answer == kProbeAccepted) {
+      CopyBounded(opened, kGFileNameRoom, probed);
+      return true;
+    }
     // Answers above kProbeAccepted are step letters. The loop does not go back, so a letter at or
     // before the current step just continues with the next entry.
     if (run.Answer > kProbeAccepted) resumeAt = char(run.Answer);
+  }
+  return false;
+}
+
+// The longer spellings of extensions that the probe table adds in their short form, in the order
+// of their steps. They are kept out of the table, where "shot.tiff" would be found before
+// "shot.jpg": a name that opens through a short form has to go on opening the same file.
+const char* const kLongExtensions[] = {
+    ".tiff",  // ".tif" of step 'm'
+    ".jpeg",  // ".jpg" of step 'n'
+};
+
+// Binds a reader to a single file. A name without an extension that the whole chain refuses is
+// tried again with each longer spelling. The completed name goes through the chain from the start,
+// as if the caller had written the extension out: "shot" is opened as "shot.jpeg" when no step
+// takes "shot" or one of its short forms. opened is filled as RunProbeChain fills it.
+bool OpenSingleFile(GFileState* g, const char* name, char* opened) {
+  if (RunProbeChain(g, name, opened)) return true;
+  if (GFileNameHasExtension(name)) return false;
+  for (const char* extension : kLongExtensions) {
+    char full[kGFileNameRoom];
+    if (!GFileNameWithExtension(full, name, extension)) continue;
+    // Spares a missing file another walk through all the probes.
+    if (!GFileExists(full)) continue;
+    // The refused walk may have noted an unreadable video, such as "shot.avi". That file is given
+    // up here, and its name must not turn up in a warning about the one opened instead.
+    g->UnreadVideo[0] = 0;
+    if (RunProbeChain(g, full, opened)) return true;
   }
   return false;
 }
@@ -237,11 +270,15 @@
   h->OutputFrameCount = AtLeastOne(GFileOutputFrameCount(g, h->SourceFrameCount));
 }
 
-// A file that cannot be opened here gets size 0 and does not fail the open. Lists do not come this
-// way, as OpenList has already summed the sizes of their entries.
-void FinishFileSize(GFileState* g) {
+// Takes the size under the name the accepting probe was given, so "clip" opened as "clip.avi" has
+// the size of "clip.avi", even when a file "clip" lies beside it. A step that adds no extension may
+// leave it to its reader to complete the name; opened may then name no file, and Head.Name is
+// tried second. A file that cannot be opened under either name gets size 0 and does not fail the
+// open. Lists do not come this way, as OpenList has already summed the sizes of their entries.
+void FinishFileSize(GFileState* g, const char* opened) {
   GFile* h = &g->Head;
-  MediaFile* f = MediaFileOpenRead(h->Name, 16);
+  MediaFile* f = MediaFileOpenRead(opened, 16);
+  if (!f) f = MediaFileOpenRead(h->Name, 16);
   h->FileSize = f ? MediaFileSize(f) : 0;
   MediaFileClose(f);
   if (h->FileSize >= kTwoGigabytes && h->Kind == GFILE_AVI && g->Callback) {
@@ -250,9 +287,10 @@
 }
 
 // The order matters: FinishRates reads the SourceFrameCount that FinishRange sets. Failure here
-// means a picture too large.
-bool Finish(GFileState* g, const char* prefix, bool isList) {
-  if (!isList) FinishFileSize(g);
+// means a picture too large. opened is the name the single file was opened under; a list does not
+// use it.
+bool Finish(GFileState* g, const char* prefix, bool isList, const char* opened) {
+  if (!isList) FinishFileSize(g, opened);
   FinishRange(g);
   if (!FinishSize(g, !isList)) return false;
   FinishRates(g, isList);
@@ -624,6 +662,9 @@
     isList = true;
   }
   g->HasList = isList;
+  // The name a single file is opened under, with any extension added on the way. It stays empty
+  // for a list.
+  char opened[kGFileNameRoom] = "";
   if (isList) {
     if (!OpenList(g)) {
       GFileRelease(g);
@@ -633,9 +674,9 @@
     // A full name that is missing fails at once, without running the probes. A name without an
     // extension goes on, because each probe may complete it differently.
     if (GFileNameHasExtension(name) && !GFileExists(name)) return Failed(g, name);
-    if (!RunProbeChain(g, name)) return Failed(g, name);
-  }
-  if (!Finish(g, a.Prefix, isList)) return Failed(g, name);
+    if (!OpenSingleFile(g, name, opened)) return Failed(g, name);
+  }
+  if (!Finish(g, a.Prefix, isList, opened)) return Failed(g, name);
   WarnOfUnreadVideo(g);
   return &g->Head;
 }
